The function that generates texture coordinates repeats the same walk over faces and corners in each mode that computes coordinates, including the test that skips hidden faces. The arithmetic that distinguishes a sphere map from a scaled copy or a planar projection is buried in that repetition, and a change to which faces get written has to be made in five loops. Rework it so that the rule for visiting kept faces is stated once and each mode reads as its own mapping. The coordinates, face flags and returned stage mask must stay exactly as they are today.

GenerateTexCoords handles two texture stages, and its switch carries five loops over the faces: two for the sphere map (rigid and camera-space meshes), and one each for the scaled copy, the light spot and the planar projection. Each begins with the same `for` over `f`, followed by `if (!kept(f)) continue;`. Three of them then go straight to a loop over three corners that writes `out[3 * f + k]`, and the light spot and the planar projection do the same after their per-face work.

Nothing here computes a wrong value, so the need is structural. The contract that a hidden face keeps whatever its three slots held before is spread over five copies of a skip line. The `kept` lambda names the flag test, but every loop must still remember to call it. A mode that forgets it writes coordinates for hidden faces, and nothing in the surrounding code catches that.

The sphere map shows the cost best. Its rigid branch builds a rotation, grows the scratch array, converts the normals and only then starts the face loop. The actual mapping is one expression, and a reader has to get through about twenty lines to find it. The camera-space branch beside it maps normals the same way, but the resemblance is hard to see.

I want two levels of helper, because the modes fall into two groups. The sphere map and the scaled copy compute each corner independently, from nothing but the corner's position in the face-major arrays. The light spot and the planar projection first derive something per face, such as a distance or a pair of axes, and share it among the three corners. A helper that knew only corners would make the second group repeat its per-face work three times.

So `ForEachKeptFace` owns the loop and the kHidden test, and `FillKeptCorners` is built on it and stores the result of a callable for each corner. Corner k of face f is still slot 3f + k; the helper simply runs `c` from 3f to 3f + 2. For face 2 that gives slots 6, 7 and 8, the same slots that `3 * f + k` gives in the current loops.

Both helpers are templates taking the callable by value, not functions taking a std::function. These loops run per corner for each mesh that uses a generated mode, so I do not want an indirect call there. Inside the stage loop, a small `fillCorners` lambda binds the flags, the face count and the stage's own output array, so each mode supplies only its mapping. It has to be created per stage because `out` differs between stage 0 and stage 1.

The light spot needs the most care, because it changes the flags while walking them. The flag for a face must therefore be read when that face's turn comes, not collected beforehand. `ForEachKeptFace` does this, and the light spot writes only the flag of the face it has been given, so the walk sees the same flags as today. Once the body is a lambda, the `continue` after `currentFaceFlags[f] = kHidden` has to become a `return`, which still leaves only that face.

I leave the rest of the light spot's geometry where it is. It mixes the stage's offsets, the radius and the light's position, so a separate function would need a long parameter list and a small result type for a single use. The gain there is too small for the extra names.

The conversion of rigid normals does deserve its own function. `RigidNormals` makes the rotation, fills the scratch array and returns a span of the converted normals. The scratch array only grows, so its own size can exceed the current mesh's count. Returning a span of exactly `n` elements keeps the bound together with the data, and the caller's check becomes `r < normals.size()`. The span refers to shared storage, so the comment has to say that it lasts only until the next call.

That bound matters in practice. If a mesh yields 32 converted normals and a corner names render vertex 40, the present code writes a default CTexCoord, which is (0, 0). The new code compares 40 with a span size of 32 and returns the same default, even if the scratch array holds hundreds of normals from an earlier mesh. A normal with x = 0 and y = 0 still lands at (0.5, 0.5).

The scaled copy is just as easy to check. With source u = 0.25, scale 2 and offset 0.5, the present loop stores 0.5 + 2 × 0.25 = 1.0. The new mapping evaluates the same expression in the same order and returns 1.0. The result is complete before it is stored, as it is today, so a source that overlapped the output would also behave the same way.

For the planar projection I move the choice of the first axis into `PlanarAxis` and keep the three candidates in their order with the same threshold. Take n = (0, 0, 1) and a vertex at (250, 0, 0). The first candidate has length zero, the second gives t = (-1, 0, 0), and u is 0.004 × -250 = -1, both now and afterwards. I deliberately do not normalise t: for a slanted face this would change the texture's density, and the request is for identical coordinates.

The remaining risk is in the control flow around the loops. The early exits of the sphere map and the scaled copy stay outside the callables, because a `break` must still leave the switch before `stageResults[i]` is set. The mesh mode has no loop and needs no change. The renderer calls GenerateTexCoords and merges the returned mask into its flags, so the signature and the meaning of the mask have to stay fixed. The new include of `<span>` is the only dependency, and the code already uses C++20 elsewhere.

Tests should pin down the shared rule more than the arithmetic. For each generated mode, a mesh with one hidden face and a sentinel in its three slots should leave the sentinel untouched while the neighbouring faces are filled. A light spot on stage 0 that hides a face, followed by a planar projection on stage 1, should leave that face's stage 1 slots alone. A rigid sphere map of a large mesh followed by a smaller one with an out-of-range render vertex should give (0, 0) there, which checks that the bound follows the current mesh.

@@ -3,6 +3,7 @@
 // camera-space normals, a scaled copy, a light spot projected onto the faces near the first
 // light, or a planar projection.
 #include <cmath>
+#include <span>
 
 #include "geometry3d/Camera.h"
 #include "geometry3d/FastSqrt.h"
@@ -25,6 +26,23 @@
   return normals;
 }
 
+// Converts a rigid mesh's normals to camera space, one per render vertex that has a normal. The
+// span covers this mesh's normals alone and is valid until the next call.
+std::span<const CVector> RigidNormals(CCamera& camera, CFrame& frame, const CMesh& mesh) {
+  CTransform rotation;
+  // Rotation alone, without the frames' scales, keeps unit normals unit, which SphereMap needs to
+  // stay within 0..1.
+  rotation.SetRelative(&camera.frame, &frame, CTransform::kRotation);
+  auto& scratch = ScratchNormals();
+  const uint32_t n = std::min<uint32_t>(mesh.renderVertexCount, mesh.normals.size());
+  if (scratch.size() < n) scratch.resize(n);
+  for (uint32_t j = 0; j < n; ++j) {
+    const CVector4& v = mesh.normals[j];
+    rotation.matrix.Transform(scratch[j], CVector(v.x, v.y, v.z));
+  }
+  return {scratch.data(), n};
+}
+
 // Maps a normal's x and y from -1..1 to 0..1, so a normal facing straight along the view axis (0,
 // 0) lands at the texture's middle (0.5, 0.5).
 CTexCoord SphereMap(float x, float y) { return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f}; }
@@ -33,6 +51,35 @@
 constexpr float kPlanarScale = 0.004f;
 // Compared with a squared length, so an axis shorter than about 0.032 counts as degenerate.
 constexpr float kParallelAxis = 0.001f;
+
+// The u axis of the planar projection on a face with unit normal n; the v axis is n x t. For n =
+// (0, 0, 1) the first product is zero and the second gives t = (-1, 0, 0), v axis (0, -1, 0), so a
+// vertex at x = 250 gets u = -1. For a unit normal the second is long enough whenever the first is
+// too short.
+CVector PlanarAxis(const CVector& n) {
+  CVector t(n.y, -n.x, 0.0f);                                    // n x (0, 0, 1)
+  if (t.SquaredLength() < kParallelAxis) t = {-n.z, 0.0f, n.x};  // n x (0, 1, 0)
+  if (t.SquaredLength() < kParallelAxis) t = {0.0f, n.z, -n.y};  // n x (1, 0, 0)
+  return t;
+}
+
+// Calls fn(f) for each face that is not hidden. The flag is read when the face's turn comes, so fn
+// may hide the face it is given.
+template <typename Fn>
+void ForEachKeptFace(const uint8_t* faceFlags, uint32_t faces, Fn fn) {
+  for (uint32_t f = 0; f < faces; ++f) {
+    if (!(faceFlags[f] & kHidden)) fn(f);
+  }
+}
+
+// Stores coordOf(c) in out[c] for each corner c = 3f + k of the kept faces; the corners of hidden
+// faces keep what they held.
+template <typename Fn>
+void FillKeptCorners(const uint8_t* faceFlags, uint32_t faces, CTexCoord* out, Fn coordOf) {
+  ForEachKeptFace(faceFlags, faces, [&](uint32_t f) {
+    for (uint32_t c = 3 * f; c < 3 * f + 3; ++c) out[c] = coordOf(c);
+  });
+}
 
 }  // namespace
 
@@ -55,7 +102,10 @@
     CTexCoord* out = stageCoords[i].data();
     const float ou = stageOffsets[i][0], ov = stageOffsets[i][1];
     const float su = stageScales[i][0], sv = stageScales[i][1];
-    auto kept = [this](uint32_t f) { return !(currentFaceFlags[f] & kHidden); };
+    // For the modes whose corners do not depend on each other or on their face.
+    auto fillCorners = [this, faces, out](auto coordOf) {
+      FillKeptCorners(currentFaceFlags, faces, out, coordOf);
+    };
 
     stageResults[i] = nullptr;
     switch (stageModes[i]) {
@@ -69,37 +119,21 @@
         // Without render vertices there are no normals to map.
         if (!hasCorners) break;
         if (!(flags & kCameraSpace)) {
-          CTransform rotation;
-          // Rotation alone, without the frames' scales, keeps unit normals unit, which SphereMap
-          // needs to stay within 0..1.
-          rotation.SetRelative(&camera.frame, &frame, CTransform::kRotation);
-          auto& scratch = ScratchNormals();
-          const uint32_t n = std::min<uint32_t>(mesh.renderVertexCount, mesh.normals.size());
-          if (scratch.size() < n) scratch.resize(n);
-          for (uint32_t j = 0; j < n; ++j) {
-            const CVector4& v = mesh.normals[j];
-            rotation.matrix.Transform(scratch[j], CVector(v.x, v.y, v.z));
-          }
-          for (uint32_t f = 0; f < faces; ++f) {
-            if (!kept(f)) continue;
-            for (int k = 0; k < 3; ++k) {
-              const uint16_t r = mesh.cornerRenderVertices[3 * f + k];
-              // Corners whose render vertex has no normal get default coordinates instead of
-              // reading past the n converted normals.
-              out[3 * f + k] = r < n ? SphereMap(scratch[r].x, scratch[r].y) : CTexCoord{};
-            }
-          }
+          const std::span<const CVector> normals = RigidNormals(camera, frame, mesh);
+          fillCorners([&](uint32_t c) {
+            const uint16_t r = mesh.cornerRenderVertices[c];
+            // Corners whose render vertex has no normal get default coordinates instead of
+            // reading past the converted normals.
+            return r < normals.size() ? SphereMap(normals[r].x, normals[r].y) : CTexCoord{};
+          });
         } else {
           VertexNormalsDriver(CurrentProcessorClass(), mesh);
           // Leaving before stageResults is set means the stage offers nothing.
           if (mesh.cornerNormalIndices.size() < 3 * size_t(faces)) break;
-          for (uint32_t f = 0; f < faces; ++f) {
-            if (!kept(f)) continue;
-            for (int k = 0; k < 3; ++k) {
-              const CVector4& n = vertexNormals[mesh.cornerNormalIndices[3 * f + k]];
-              out[3 * f + k] = SphereMap(n.x, n.y);
-            }
-          }
+          fillCorners([&](uint32_t c) {
+            const CVector4& n = vertexNormals[mesh.cornerNormalIndices[c]];
+            return SphereMap(n.x, n.y);
+          });
         }
         stageResults[i] = out;
         break;
@@ -108,14 +142,11 @@
       case kTexScaled:
         // Nothing to scale without a source: the stage offers no coordinates.
         if (!source) break;
-        for (uint32_t f = 0; f < faces; ++f) {
-          if (!kept(f)) continue;
-          for (int k = 0; k < 3; ++k) {
-            const CTexCoord& s = source[3 * f + k];
-            // Scale first, then offset: u = 0.25 with scale 2 and offset 0.5 gives 1.0.
-            out[3 * f + k] = {ou + su * s.u, ov + sv * s.v};
-          }
-        }
+        fillCorners([&](uint32_t c) {
+          const CTexCoord& s = source[c];
+          // Scale first, then offset: u = 0.25 with scale 2 and offset 0.5 gives 1.0.
+          return CTexCoord{ou + su * s.u, ov + sv * s.v};
+        });
         stageResults[i] = out;
         break;
 
@@ -137,15 +168,14 @@
           clipAnd = kPlanes;
           break;
         }
-        for (uint32_t f = 0; f < faces; ++f) {
-          if (!kept(f)) continue;
+        ForEachKeptFace(currentFaceFlags, faces, [&](uint32_t f) {
           const CPlane& plane = mesh.facePlanes[f];
           // Signed distance of the light from the face's plane. The test below uses its magnitude,
           // so a light behind the face within r also counts.
           const float dist = DotProduct(plane.normal, L) - plane.d;
           if (std::fabs(dist) >= r) {
             currentFaceFlags[f] = kHidden;
-            continue;
+            return;
           }
           // Q is the light's foot on the plane, and the sphere of radius r cuts the plane in a
           // circle of radius rho around Q. With r = 5 and dist = 3, rho is 4 and s is 0.125, so a
@@ -165,26 +195,20 @@
             const CVector D = mesh.vertices[idx[k]] - Q;
             out[3 * f + k] = {ou + s * DotProduct(D, e1), ov + s * DotProduct(D, e2)};
           }
-        }
+        });
         break;
       }
 
       case kTexPlanar:
-        for (uint32_t f = 0; f < faces; ++f) {
-          if (!kept(f)) continue;
+        ForEachKeptFace(currentFaceFlags, faces, [&](uint32_t f) {
           const CVector& n = mesh.facePlanes[f].normal;
-          // For n = (0, 0, 1) the first product is zero and the second gives t = (-1, 0, 0), b =
-          // (0, -1, 0), so a vertex at x = 250 gets u = -1. For a unit normal the second is long
-          // enough whenever the first is too short.
-          CVector t(n.y, -n.x, 0.0f);                                    // n x (0, 0, 1)
-          if (t.SquaredLength() < kParallelAxis) t = {-n.z, 0.0f, n.x};  // n x (0, 1, 0)
-          if (t.SquaredLength() < kParallelAxis) t = {0.0f, n.z, -n.y};  // n x (1, 0, 0)
+          const CVector t = PlanarAxis(n);
           const CVector b = CrossProduct(n, t);
           for (int k = 0; k < 3; ++k) {
             const CVector& V = mesh.vertices[mesh.indices[3 * f + k]];
             out[3 * f + k] = {kPlanarScale * DotProduct(V, t), kPlanarScale * DotProduct(V, b)};
           }
-        }
+        });
         stageResults[i] = out;
         break;
 
